The frame recorder reports a frame as changed whenever any recorded draw differs from the kept frame, even when that draw is cut away by a clip rectangle. A countdown or spinning picture scrolled out of a clipped list therefore forces a still screen to be drawn again. The comparison should disregard draws that fall outside the innermost clip, clear of its edges, including when only their number differs. Draws that might touch the clipped area, and changes to the clips themselves, must still count. Recorded draws are still replayed. After the previous frame is forgotten, a frame that holds draws must count as different.

SameAsPrevious decides whether a frame can be left undrawn. Today it first compares used_ with previousUsed_ and then runs std::equal over the two command lists. That is a strict test of what was asked for, while the useful question is whether the result on screen differs. The two part ways as soon as a clip is active, because the Renderer contract says that drawing outside the innermost clip is cut.

Take a clip of {100, 100, 400, 300}, whose right edge is 500 and bottom edge is 400. Below it sits a filled row background at {120, 460, 360, 40} that changes colour from one frame to the next. The present comparison finds two different colours and returns false, so App goes on to Replay although no pixel can change. If that row disappears altogether, the count check alone returns false.

One option is to drop such draws while recording. That needs the current clip at each draw call, and the class has no member for it. It would also change what Replay sends, which is a bigger decision than the comparison needs. I prefer to record each call as now and to let the comparison pass over cut commands. The count check has to go, since two frames may hold different numbers of cut draws and still look the same.

The walk keeps one index per list. Before each step it moves both indices past cut commands, then compares the two commands it lands on. If either list ends, the frames are the same only when both have ended. A single stack of clips serves both lists: every Push and Pop is compared and never skipped, so up to the current step both frames have gone through the same clips. A changed clip rectangle is therefore still a difference.

I test only against the rectangle on top of the stack, without intersecting it with the outer ones. The contract promises a cut outside the innermost clip, and that promise holds however a backend combines nested clips. The cost is that some invisible draws in nested clips still count, which means a redraw that was not needed, never a stale screen. With no clip pushed, every draw counts, because I do not want to assume what a backend does with drawing beyond the canvas.

The same bias guides the bounds. Misses returns true only when the box is at least kEdgeSlack, 4 canvas pixels, clear of one side of the clip, since smoothed edges can spill a little past a shape's box. It also orders the box's edges first, so a negative width or height does not make a box look further away than it is. For the row above, the top edge of 460 less 4 is 456, which is not less than 400, so the row is passed over and its colour no longer matters.

Fill can use its rectangle directly. Stroke and Circle grow theirs by c.a, which is the stroke's width or the circle's radius. Growing by the full stroke width is safe whether a backend draws the outline inside, centred or outside. For lines, sprites and text the rect field is not set today, so I store a box there when the draw is recorded. That box is computed only from arguments that the command already holds, so it cannot make two otherwise equal commands differ.

A rotated sprite needs more than its dst. Every corner keeps its distance from the pivot, so a square around the pivot with the farthest corner's distance as its half side holds the sprite at any angle. Take a sprite at {100, 420, 80, 80} under the same clip. Unrotated, its top less the slack is 416, and it is passed over. Turned by 30 degrees around its centre at (140, 460), the reach is about 56.6, the top comes to about 403.4, and less the slack it is about 399.4. That is above the bottom edge of 400, so the sprite counts.

Text has no stored width, and asking the target for one on every recorded run would add measuring work to each frame. An upper bound is enough here. I allow one font size per byte of UTF-8, plus one font size on each side, and a height of three font sizes starting one above the origin. The run "00:12" at (120, 450) with size 32 gets the box {88, 418, 224, 96}. Its top less the slack is 414, so a change to "00:11" below the clip no longer counts. Under the present comparison the differing text alone makes the result false.

There is one more trap in the same function. Forget clears previous_ but leaves previousUsed_ as it was, so a following frame with the same number of commands would make std::equal read from an empty list. My walk indexes previous_ up to previousUsed_ and would have the same problem. I therefore return false first when previous_ holds fewer commands than previousUsed_ says. That gives Forget its documented meaning, and the case where no frame has been kept yet still reaches the normal walk.

The cost stays linear in the two lists and the walk stops at the first real difference. The local clip vector allocates when a frame pushes its first clip, which seems acceptable for one comparison per frame. SameAsPrevious is const, so reusing that memory would need a new mutable member in the class for little gain.

Tests should pin down both directions. Inside a pushed clip, changing, adding or removing a far-off fill, stroke, circle, line, sprite or text run must leave the frames the same. The same change after PopClip, or in a draw that overlaps the clip, must make them differ. The rotated sprite near the edge deserves its own case, as does a moved clip around unchanged draws. A last one should keep a frame, call Forget, record the same frame again and expect false.

@@ -3,13 +3,60 @@
  * with the one kept before it and sent to the real renderer only when needed. A frame runs from
  * Begin through the draw calls to SameAsPrevious, then ends with either Replay or Keep. Both hand
  * the recording over by swapping the two command lists, so slots and their memory are reused from
- * frame to frame.
+ * frame to frame. The comparison passes over draws that lie wholly outside the innermost clip, since
+ * they cannot change the picture; Replay still sends them.
  */
 #include "engine/render/FrameRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Canvas pixels a draw may spill past its box (smoothed edges); nearer to the clip it counts as seen.
+constexpr float kEdgeSlack = 4;
+
+Rect Grown(const Rect& box, float margin) {
+    return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+// True only when no part of `box` can land inside `clip`.
+bool Misses(const Rect& box, const Rect& clip) {
+    const float left = std::min(box.x, box.Right()), right = std::max(box.x, box.Right());
+    const float top = std::min(box.y, box.Bottom()), bottom = std::max(box.y, box.Bottom());
+    return left - kEdgeSlack >= clip.Right() || right + kEdgeSlack <= clip.x ||
+           top - kEdgeSlack >= clip.Bottom() || bottom + kEdgeSlack <= clip.y;
+}
+
+Rect LineReach(std::span<const Vec2> points, float width) {
+    if (points.empty()) return {};
+    Vec2 low = points.front(), high = low;
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Grown({low.x, low.y, high.x - low.x, high.y - low.y}, width);
+}
+
+Rect SpriteReach(const SpriteDraw& draw) {
+    const Rect& dst = draw.dst;
+    if (draw.rotation == 0) return dst;
+    // Corners keep their distance from the pivot, so this square holds the sprite at any angle.
+    const Vec2 centre = Vec2{dst.x, dst.y} + draw.pivot.Mul({dst.w, dst.h});
+    const float dx = std::max(std::abs(draw.pivot.x), std::abs(1 - draw.pivot.x)) * dst.w;
+    const float dy = std::max(std::abs(draw.pivot.y), std::abs(1 - draw.pivot.y)) * dst.h;
+    return Grown({centre.x, centre.y, 0, 0}, Vec2{dx, dy}.Length());
+}
+
+// A generous box that needs no measuring: one font size per byte, and one to spare on each side.
+Rect TextReach(std::string_view utf8, const TextDraw& draw) {
+    const float width = draw.size * static_cast<float>(utf8.size() + 2);
+    return {draw.origin.x - draw.size, draw.origin.y - draw.size, width, draw.size * 3};
+}
+
+}  // namespace
 
 void FrameRecorder::Begin(Renderer& target) {
     target_ = &target;
@@ -36,9 +83,33 @@
 }
 
 bool FrameRecorder::SameAsPrevious() const {
-    if (used_ != previousUsed_) return false;
+    // Forget empties the list but leaves its count.
+    if (previous_.size() < previousUsed_) return false;
+    // One stack serves both frames: clips are always compared, so up to here they are the same.
+    std::vector<Rect> clips;
+    const auto cut = [&clips](const Command& c) {
+        if (clips.empty()) return false;
+        switch (c.kind) {
+            case Kind::Fill:
+            case Kind::Line:
+            case Kind::Sprite:
+            case Kind::TextRun: return Misses(c.rect, clips.back());
+            case Kind::Stroke:
+            case Kind::Circle: return Misses(Grown(c.rect, c.a), clips.back());
+            default: return false;
+        }
+    };
     // Slots past used_ are leftovers from longer frames and stay out of the comparison.
-    return std::equal(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(used_), previous_.begin());
+    std::size_t now = 0, before = 0;
+    while (true) {
+        while (now < used_ && cut(current_[now])) ++now;
+        while (before < previousUsed_ && cut(previous_[before])) ++before;
+        if (now == used_ || before == previousUsed_) return now == used_ && before == previousUsed_;
+        const Command& c = current_[now++];
+        if (c != previous_[before++]) return false;
+        if (c.kind == Kind::Push) clips.push_back(c.rect);
+        if (c.kind == Kind::Pop && !clips.empty()) clips.pop_back();
+    }
 }
 
 void FrameRecorder::Keep() {
@@ -99,6 +170,7 @@
     // The points are copied because the caller's may be gone by Replay: LineRenderer passes a
     // local vector.
     c.points.assign(points.begin(), points.end());
+    c.rect = LineReach(points, width);
     c.a = width;
     c.color = color;
 }
@@ -107,12 +179,14 @@
     Command& c = Add(Kind::Sprite);
     c.text = asset;
     c.sprite = draw;
+    c.rect = SpriteReach(draw);
 }
 
 void FrameRecorder::DrawTextRun(std::string_view utf8, const TextDraw& draw) {
     Command& c = Add(Kind::TextRun);
     c.text.assign(utf8);
     c.run = draw;
+    c.rect = TextReach(utf8, draw);
 }
 
 void FrameRecorder::PushClip(const Rect& r) { Add(Kind::Push).rect = r; }
